The canvas picture tests are weak where a page, or the picture taken of it, ends. The scrolled comparison starts a third of a window down, so the top rows of the page are not compared. If both pictures stop short at the same row, the missing rows go unnoticed as well. A page small enough to fit the window needs a case of its own, because no scroll will paint what its load misses. Please cover the page's start, both as loaded and after returning from the end, pages that fit the window, and pictures too short for the rows being compared.

The scrolled comparison takes the rows that a short window shows and checks them against the same rows in a window tall enough for the whole page. It visits four places: half a window down, two windows and seven pixels down, the lowest position, and a third of a window down. The smallest of these is `shows.height / 3`, so everything above that row is left out. If the window shows 120 rows, the tops are 60, 247, `lowest` and 40, and rows 0 to 39 of the page are not compared at any of them.

Those rows matter because they are what a reader sees first after a load, and what has to be right again after coming back from the end. I add 0 to the list of tops twice. The first entry compares the page as it was loaded, since the view should still be at its start then. The second comes directly after `lowest`, so the start is compared again after a long jump back. I keep `shows.height / 3` as the last entry, because a picture of the window is written after the loop for a person to look at, and it should still show a scrolled page.

The loop also expects a pure green pixel at each place, as proof that a coloured cell is in view. I can't demand that at top 0: the first cell stands below a paragraph, a rule and a list, and whether it reaches into a window this short depends on the layout. So the loop moves on after the pixel comparison when `top` is 0. The four existing places keep their green check exactly as it is, and the start gets the full pixel comparison, which is the check that matters there.

The second weakness is in how the parts are cut out. `shownPart` stops at `s.height`, so a picture that ends early gives fewer pixels and no complaint. The caller then checks only that the two parts have equal sizes. Suppose both pictures had 100 rows, the top were 60 and 120 rows were shown. Both parts would hold rows 60 to 99, the sizes would agree, and 80 missing rows would go unmentioned. With the new checks the same input stops at the tall window's picture if that is shorter than its document, or else at the scrolled picture, because 100 is less than 180.

I considered dropping the limit in `shownPart` and letting `pixel` supply its value for places outside the picture. That would be worse: both parts would always have the same size, so the existing size check would mean nothing, and two equally short pictures would still compare equal. Asserting the heights in the caller keeps the size check useful and reports the actual numbers on failure. For the tall window, one check against `whole->documentHeight` is enough, because the short window's document is already asserted to be no taller and `lowest` keeps every part inside it. The scrolled picture is taken anew at each place, so it is checked at each place.

A page that fits the window deserves its own test. A load that paints only what shows must still reach the end of such a page, since no later scroll will make up for it. `tallPage(0)` gives the single paragraph "the last line", and `tallPage(1)` puts one paragraph, rule, list and table before it. For both I first assert that the document is no taller than the visible part, so the case cannot quietly turn into a scrolling one if the layout changes.

Then I check the last run in two ways. `snapshotCount()` above 0 says that the run considers itself drawn, and pixels in the text colour inside its fragment say that the ink really reached the view. I run this with the default look, where the text is black, and with a BODY that sets its own colours, where the text is `0x000080`. A page with its own colours probably takes a different path through painting, so both are worth having.

Finally, the comment describing `shownPart` sits above the declaration of `expectScrolledAsWhole`, where it reads as part of that function's description. I move it to the helper and say there that rows past the picture's end are left out, so whoever uses it next knows to check the height first. The change touches only tests, and each existing check stays in force.

@@ -29,11 +29,13 @@
         return page;
     }
 
-    // The visible part of the view's picture, row by row.
     // Each place of the page, scrolled to after the load, as a window
     // tall enough for the whole page shows it at once.
     void expectScrolledAsWhole(const std::string& page);
 
+    // The visible part of the view's picture, row by row. What lies past
+    // the picture's edge is left out: callers check that it reaches far
+    // enough, as two parts cut short alike compare equal.
     static std::vector<uint32_t> shownPart(const os2::Surface& s, wPoint offset, wSize shows)
     {
         std::vector<uint32_t> out;
@@ -150,6 +152,34 @@
     }
 }
 
+// A page that fits the window is painted to its end by the load, as no
+// scrolling brings the rest into view later: a single line, and one round
+// of everything with that line after it.
+TEST_F(CanvasPicture, ALoadPaintsAPageThatFitsToItsEnd)
+{
+    const struct {
+        const char* body;
+        uint32_t text;
+    } looks[] = {{"", 0x000000u}, {"<BODY BGCOLOR=\"#FFFFE0\" TEXT=\"#000080\">", 0x000080u}};
+    for (const auto& look : looks) {
+        for (int repeats : {0, 1}) {
+            Box* c = canvasWith((look.body + tallPage(repeats)).c_str());
+            ASSERT_NE(c, nullptr);
+            ASSERT_LE(c->documentHeight, c->view()->visibleSize().height) << "the whole page in view";
+            Cdata* last = runWith("the last line");
+            ASSERT_NE(last, nullptr);
+            EXPECT_GT(last->snapshotCount(), 0) << "the last line is drawn; " << repeats << look.body;
+            const Fragment f = last->fragment(0);
+            const os2::Surface s = viewPicture();
+            int ink = 0;
+            for (int y = f.y - f.ascent; y < f.y - f.ascent + f.h; ++y)
+                for (int x = f.x; x < f.x + f.w; ++x)
+                    ink += pixel(s, x, y) == look.text;
+            EXPECT_GT(ink, 0) << "the last line shows; " << repeats << look.body;
+        }
+    }
+}
+
 // Scrolled after a load, each place of the page shows what a window tall
 // enough for the whole page shows there at once.
 TEST_F(CanvasPicture, ScrollingAfterALoadPaintsAsAWholeWindow)
@@ -165,6 +195,7 @@
     // The document fills the window at least.
     ASSERT_LE(whole->documentHeight, whole->view()->visibleSize().height) << "the whole page in view";
     const os2::Surface all = viewPicture();
+    ASSERT_GE(all.height, whole->documentHeight) << "the picture holds the whole page";
 
     Box* c = canvasWith(page.c_str(), "editor", "canvas.height: 130\n");
     ASSERT_NE(c, nullptr);
@@ -174,14 +205,20 @@
     const wSize shows = view->visibleSize();
     const int lowest = height - shows.height;
     ASSERT_GT(lowest, 3 * shows.height);
-    for (int top : {shows.height / 2, 2 * shows.height + 7, lowest, shows.height / 3}) {
+    // The page's start is compared as loaded, and again coming back from
+    // the end.
+    for (int top : {0, shows.height / 2, 2 * shows.height + 7, lowest, 0, shows.height / 3}) {
         const wPoint offset{0, -top};
         view->scrollTo(offset);
         pump();
-        const std::vector<uint32_t> scrolled = shownPart(viewPicture(), offset, shows);
+        const os2::Surface seen = viewPicture();
+        ASSERT_GE(seen.height, top + shows.height) << "the picture holds all that shows at " << top;
+        const std::vector<uint32_t> scrolled = shownPart(seen, offset, shows);
         const std::vector<uint32_t> expected = shownPart(all, offset, shows);
         ASSERT_EQ(scrolled.size(), expected.size());
         EXPECT_TRUE(scrolled == expected) << "scrolled to " << top << " in " << page.substr(0, 40);
+        if (top == 0)
+            continue;   // the first coloured cell may lie below the window
         size_t green = 0;
         for (uint32_t p : expected)
             green += p == 0x00FF00u;
